On a narrow command bar, a talents button with ten or more free points draws the count over the left part of its icon, so both are hard to read. Two-digit counts should stand clear of the icon, which should stay centred wherever there is room.

The talents button centres its icon with `talents.x + (talents.w - icon) / 2.0f` and then draws the number of free points from `x8 + 3.0f * s`. Neither position takes the other into account. The number starts at `y + 3.0f * s` and the icon at `y + 2.0f * s`, so they share the same rows, and the number is drawn last. Whenever its digits reach past the icon's left edge, they cover the picture.

Take a button four cells wide, which is 48 * s, with `s` at 1. The icon is 30 wide and a centred one starts 9 from `x8`. With 5 points, the single digit runs from 3 to 9 and just clears it. With 12 points, the two digits run from 3 to 15 and cover 6 pixels of the icon. Under the new lines, 5 points still give an icon at 9, while 12 points move it to 15, where the number ends. On a button eight cells wide, the centred icon starts at 33, so neither count moves it.

I move the icon instead of shrinking the number or putting a plate behind it. The number is already at scale `s`, and a plate would still hide part of the picture. The HUD's other buttons already move their icon right beside a long key name, so this matches them. Taking the larger of the centred position and the number's end is enough, because the cap of 99 keeps the number to two digits. At four cells, the moved icon ends at 45, at the inner edge of the outline. I expect four cells to be the narrowest button, so I add no clamp on the right.

The number's text is now needed before the icon is drawn, so it gets a small helper that also holds the cap. With no points the text is empty: its width is zero, the icon stays centred and no number is drawn. A test should pin the icon's x on a four-cell button for 0, 9 and 10 points, and on a wide button for 10 points. It should also check that 150 points still show as 99.

@@ -51,6 +51,12 @@
     if (grid.touch) return false;
     return grid.mouse.x >= x + grid.s && grid.mouse.x <= x + w - grid.s && grid.mouse.y >= y &&
            grid.mouse.y <= y + 48.0f * grid.s;
+}
+
+// The free talent points as the talents button shows them, empty when there are none. Held to 99
+// so the number stays two digits wide; the count itself is not changed.
+std::string talent_badge(uint32_t points) {
+    return points > 0 ? std::to_string(std::min<uint32_t>(points, 99)) : std::string();
 }
 
 // The frame of buttons 7 to 9: fill, outline and label; the icon is the caller's.
@@ -157,10 +163,15 @@
     TextureDraw cell;
     cell.source = {240.0f, 128.0f, 16.0f, 16.0f};
     cell.size = {icon, icon};
-    gfx.draw_texture(context.world_atlas, {talents.x + (talents.w - icon) / 2.0f, y + 2.0f * s}, cell);
-    if (points > 0) {
-        // Held to 99 so the number stays two digits wide; the count itself is not changed.
-        draw_text(gfx, font, std::to_string(std::min<uint32_t>(points, 99)), x8 + 3.0f * s, y + 3.0f * s, s,
+    const std::string badge = talent_badge(points);
+    const float badge_x = x8 + 3.0f * s;
+    // Centred, but never under the number: on a button of 4 cells a centred icon starts 9 * s from
+    // x8 and two digits end at 15 * s. The icon then starts where they end, and its right side
+    // comes to 45 * s, the inner edge of the outline.
+    const float icon_x = std::max(talents.x + (talents.w - icon) / 2.0f, badge_x + text_width(badge, s));
+    gfx.draw_texture(context.world_atlas, {icon_x, y + 2.0f * s}, cell);
+    if (!badge.empty()) {
+        draw_text(gfx, font, badge, badge_x, y + 3.0f * s, s,
                   gold ? white_color : hud_color::gold);
     }
     hud.buttons.push_back(HudButton{talents, 4, 0, 0, 0});
